Building a restore list entry is harder to follow than it should be. `entryFor` handles server paths, ordinary drive paths and folder version paths in one body. It writes the drive path out three times, with and without the version suffix, and repeats the same "present and safe" test for each record part it needs, a test that `chosenEntry` also spells out. Please restructure this so that each form of entry is described once and the rule for a usable part exists once. The resulting entries, including the cases with no entry, must stay exactly as they are today.

`entryFor` answers one question, what line an engine's list gets for a record, but its body holds three answers interleaved. It computes the version suffix first, then branches on `localRestore`, and inside the drive branch it branches again on `folderVersionRestore` and once more on whether a suffix exists. The result is correct, but a reader has to carry the state of `suffix` through the whole function to see that it has no effect on an ordinary drive entry.

The main cause of the branching is the return type of `versionSuffix`. It returns an optional string, and an empty optional simply means that nothing is appended. No code path treats a missing suffix as a failure. Because the type is optional, the server branch needs a conditional expression, and the folder version branch needs two return statements that differ only in `+ *suffix`. An empty string expresses "append nothing" directly, so I make `versionSuffix` return a plain `std::string` and let both users append it unconditionally.

That is safe only because the empty string cannot be confused with a real suffix. When `d` lies between 1 and 29, the function returns text that starts with `_MVVER0`, so a real suffix is never empty. The two early returns, for a restore without a chosen folder version and for `d` outside that range, keep their conditions and return an empty string instead of `std::nullopt`. The optional that `entryFor` itself returns must stay, since there an empty value means that the record gives no entry at all, and that is a different statement from an entry without a suffix.

The second repetition is the test on record parts. `isSafeEntryPart` accepts an empty text, and its comment says that callers therefore test for emptiness themselves. `chosenEntry` does so for its name, and `entryFor` does so for `FileName`, `folderID` and `encFilename`. I could make `isSafeEntryPart` refuse empty texts, but it is declared in the header, and changing its answer would alter a public function for the sake of an internal tidy-up. A small file-local predicate, `isUsablePart`, combines the two conditions and leaves the public one alone. The comment in `isSafeEntryPart` then has to point to it, because the present wording would no longer describe how this file works.

With those two pieces in place, the forms separate naturally. `serverEntry` reads `FileName`, checks it and appends the suffix. `driveEntry` reads `folderID` and `encFilename`, checks both, and joins them behind whatever comes before the first slash. `entryFor` is then a single choice on `localRestore`. I considered a third builder for folder version entries, but it would repeat the reading and checking of the same two parts, and the two drive forms differ only at the front and in the suffix.

The front of a drive entry gets its own helper, `drivePrefix`, because it has a rule that is easy to lose. An ordinary drive entry begins with the computer's name from `mpcName`, which must pass `isSinglePathComponent`. A folder version entry begins with a slash and ignores `mpcName` completely. The helper therefore returns an engaged optional holding an empty string for a folder version restore, and `std::nullopt` when the computer's name is refused. `driveEntry` must test whether the optional is engaged, not whether the string is empty, otherwise folder version entries would disappear. The existing comment on `mpcName` moves to this helper.

Take a drive record with `folderID` "12", `encFilename` "ab" and `VersionInfo` 17, in a folder version restore where version 5 is chosen. Today `d` is 12, `suffix` holds "_MVVER012", and the inner branch returns "/12/ab_MVVER012". After the restructuring the prefix is empty, the joined path is "/12/ab", and the appended suffix gives the same "/12/ab_MVVER012". If `VersionInfo` is 5 instead, `d` is 0. Today that takes the second return and gives "/12/ab", and the new code reaches the same text by appending an empty string.

For an ordinary drive restore with the same two parts and `mpcName` "desk", both versions give "desk/12/ab". The new `driveEntry` does call `versionSuffix` here, which the present final return does not use, but the first condition in `versionSuffix` returns early when `folderVersionRestore` is false, so nothing is appended. If `mpcName` is "a/b", `isSinglePathComponent` refuses it and there is no entry, as before.

The order of work shifts slightly: the suffix is now computed after the parts are checked, so `VersionInfo` is not read for a record that is refused anyway. Since the functions only read from a const record and keep nothing between calls, this does not affect the result. The comment at the top of the file says that `entryFor` works out the suffix first, so it has to be rewritten to match.

The restore code skips folder records and then asks `entryFor` for an entry, and the existing tests compare its result for a table of records, including a computer name that is not one folder name and a climbing `folderID`. Those checks should hold without modification. A useful test table pins down a folder version record with `mpcName` absent, differences of 0, 1, 9, 10, 29 and 30 between the record's version and the chosen one, and an empty value for each required part. The differences of 0 and 30 matter most here, because they exercise the empty suffix that replaces the empty optional.

@@ -1,8 +1,8 @@
 /*
  * Turns one record of a restore search into the line an engine's list takes, and maps the text of
- * a failed search to the message the restore ends with. entryFor first works out the version
- * suffix, then builds a server or a drive path, and checks each text part taken from the record
- * before joining it. Nothing is kept between calls: the record and the Context decide the result,
+ * a failed search to the message the restore ends with. entryFor picks the server's or the drive's
+ * form; each form checks the text parts it takes from the record before joining them, and puts any
+ * version suffix last. Nothing is kept between calls: the record and the Context decide the result,
  * and an empty optional tells the caller there is no entry or no known message.
  */
 #include "daemon/two_engine/controllers/RestoreSearchEntries.h"
@@ -17,15 +17,45 @@
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // "_MVVER00d" below ten, "_MVVER0dd" from ten: the version d steps back from
-// the chosen one, for d from 1 to 29; none otherwise.
-std::optional<std::string> versionSuffix(const Value& record, const Context& c) {
+// the chosen one, for d from 1 to 29; empty otherwise.
+std::string versionSuffix(const Value& record, const Context& c) {
   // A chosen version of zero or less means none was picked, so the entry stays without a suffix.
-  if (!c.folderVersionRestore || c.folderVersion <= 0) return std::nullopt;
+  if (!c.folderVersionRestore || c.folderVersion <= 0) return {};
   // With version 5 chosen, a record at 17 gives d = 12 and "_MVVER012", and one at 8 gives
   // "_MVVER003". A record at 5 or older gets no suffix, nor does one 30 or more ahead.
   const std::int64_t d = record.integerFor("VersionInfo", 0) - c.folderVersion;
-  if (d < 1 || d > 29) return std::nullopt;
+  if (d < 1 || d > 29) return {};
   return std::string(d < 10 ? "_MVVER00" : "_MVVER0") + std::to_string(d);
+}
+
+// A part that an entry cannot do without: not empty, and safe to join.
+bool isUsablePart(std::string_view text) { return !text.empty() && isSafeEntryPart(text); }
+
+// The file's path as the server names it, then the suffix.
+std::optional<std::string> serverEntry(const Value& record, const Context& c) {
+  const std::string name = record.stringFor("FileName");
+  if (!isUsablePart(name)) return std::nullopt;
+  return name + versionSuffix(record, c);
+}
+
+// What a drive entry has before its first "/": the computer's name, and no entry when that is not
+// one folder name. A folder version entry starts with "/" and leaves the name out, so "mpcName" is
+// neither read nor checked for it.
+std::optional<std::string> drivePrefix(const Value& record, const Context& c) {
+  if (c.folderVersionRestore) return std::string();
+  const std::string computer = record.stringFor("mpcName");
+  if (!isSinglePathComponent(computer)) return std::nullopt;
+  return computer;
+}
+
+// The prefix, the folder's id and the encoded name, then the suffix.
+std::optional<std::string> driveEntry(const Value& record, const Context& c) {
+  const std::string folderId = record.stringFor("folderID");
+  const std::string encoded = record.stringFor("encFilename");
+  if (!isUsablePart(folderId) || !isUsablePart(encoded)) return std::nullopt;
+  const std::optional<std::string> prefix = drivePrefix(record, c);
+  if (!prefix) return std::nullopt;
+  return *prefix + "/" + folderId + "/" + encoded + versionSuffix(record, c);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   if (text.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) return false;
   std::size_t start = 0;
   // Whole components are compared, so "a/../b" is refused while "a..b" passes. An empty text
-  // passes too, which is why callers test for emptiness themselves.
+  // passes too; isUsablePart refuses it for the parts that an entry cannot do without.
   while (start <= text.size()) {
     const std::size_t end = text.find('/', start);
     const std::string_view part = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
@@ -53,30 +83,12 @@
 }
 
 std::optional<std::string> chosenEntry(std::string_view name) {
-  if (name.empty() || !isSafeEntryPart(name)) return std::nullopt;
+  if (!isUsablePart(name)) return std::nullopt;
   return std::string(name);
 }
 
 std::optional<std::string> entryFor(const Value& record, const Context& c) {
-  const std::optional<std::string> suffix = versionSuffix(record, c);
-  if (!c.localRestore) {
-    const std::string name = record.stringFor("FileName");
-    if (name.empty() || !isSafeEntryPart(name)) return std::nullopt;
-    return suffix ? name + *suffix : name;
-  }
-  const std::string folderId = record.stringFor("folderID");
-  const std::string encoded = record.stringFor("encFilename");
-  if (folderId.empty() || encoded.empty() || !isSafeEntryPart(folderId) || !isSafeEntryPart(encoded))
-    return std::nullopt;
-  // A folder version entry starts with "/" and leaves out the computer's name, so "mpcName" is
-  // neither read nor checked on this path.
-  if (c.folderVersionRestore) {
-    if (suffix) return "/" + folderId + "/" + encoded + *suffix;
-    return "/" + folderId + "/" + encoded;
-  }
-  const std::string computer = record.stringFor("mpcName");
-  if (!isSinglePathComponent(computer)) return std::nullopt;
-  return computer + "/" + folderId + "/" + encoded;
+  return c.localRestore ? driveEntry(record, c) : serverEntry(record, c);
 }
 
 // The first match wins. Tests on `text` depend on case, those on `lower` do not.
